The path helpers only half understand Windows extended-length paths. In `\\?\UNC\srv\sh\x` the server and share count as ordinary folders, so `..` or taking the parent can climb out of the share, and `\\?\UNC\srv` passes as absolute although it names no share. The uninstaller's temporary copy also goes unrecognised when its own path carries the `\\?\` marker and the temporary folder's does not, or the reverse. Server and share should stay fixed as they do in `\\srv\sh`, an incomplete UNC path of this form should not be absolute, and the two spellings of the temporary folder should match. Ordinary paths must behave as before.

The helpers work purely on text, and nearly everything depends on `volumeLength`, which decides how much of a path is a fixed prefix. It knows a drive, with length 2, and a UNC prefix made of a host and a share. Whatever follows that prefix can be cut back by `..` or by `parentPath`. If the prefix is measured too short, part of the volume becomes an ordinary folder name.

Extended-length paths meet the UNC rule by accident. For `\\?\C:\x` the rule takes `?` as the host and `C:` as the share, so the volume is `\\?\C:`, which happens to be right. For `\\?\UNC\srv\sh\x` the same rule takes `?` as the host and `UNC` as the share, so the volume stops after 7 characters and the real server and share fall into the part that can be cut.

An example shows the effect. Cleaning `\\?\UNC\srv\sh\x\..\..\logs` today keeps `\\?\UNC` and resolves the rest to `\srv\logs`, which gives `\\?\UNC\srv\logs`. The share `sh` is gone, and `logs` has taken its place. The ordinary path `\\srv\sh\x\..\..\logs` gives `\\srv\sh\logs`, because its volume covers the share. With the volume measured as `\\?\UNC\srv\sh`, 14 characters, the extended path cleans to `\\?\UNC\srv\sh\logs`, and the two forms agree.

`parentPath` has the same problem, since it only stops walking back at `volLen`. The parent of `\\?\UNC\srv\sh` is currently `\\?\UNC\srv`, which is a server and not a folder. The Windows side of the installer uses `parentPath`, probably to create missing folders from the top down, so it matters that the walk ends at the share. With the longer volume, the share is its own parent, as it already is for `\\srv\sh`.

I want to fix the measurement itself and not add special cases to the functions that use it. The scan for a host and a share moves into `hostShareEnd`, which takes the position where the host starts. `volumeLength` calls it with 2 for an ordinary UNC path and with the position after `\\?\UNC\` for the extended one. The rule that a host may not start with a dot, and that exactly one separator precedes a non-empty share, then holds for both forms because it is written once.

`extendedUncHost` finds that position. It requires the marker, with either kind of separator, and compares the next element with `UNC` ignoring case through `equalFoldCase`, since Windows does not care about the case there. It compares the whole element, so a name that merely begins with those letters is not mistaken for it. The bare `\\?\UNC` gives 7, its own length. That lets a caller tell a UNC path whose host is missing from a path that is not UNC at all.

An incomplete extended path needs a defined volume too. For `\\?\UNC\srv`, `hostShareEnd` finds no share and gives 0, and `volumeLength` then falls back to the ordinary rule, which still yields `\\?\UNC`. This keeps today's length for such input. Dropping to 0 would be worse, because cleaning would then collapse the two leading separators into one and destroy the marker.

The fallback also has to keep cleaning stable, since the fuzz test cleans a path twice. Take `\\?\UNC\\srv\sh`, with a doubled separator. The first pass uses the short volume and collapses the rest, giving `\\?\UNC\srv\sh`. The second pass recognises that whole text as the volume, finds nothing after it and returns it unchanged. I see no case where the longer volume in the second pass alters what the first one wrote, because the remainder is already clean by then.

One visible consequence is the separator at the root of a share. `\\?\UNC\srv\sh\` loses its last separator today, because `sh` is just another element. Once the share belongs to the volume, that separator is the root and stays, exactly as in `\\srv\sh\`. Likewise, `parentPath` of `\\?\UNC\srv\sh\x` gives `\\?\UNC\srv\sh\` and no longer `\\?\UNC\srv\sh`. This is the ordinary UNC behaviour, so I accept it.

`isAbsoluteWindowsPath` does its own scan and does not go through `volumeLength`, so it needs separate care. For `\\?\UNC\srv` it sees the server `?` and the non-empty share `UNC`, and answers true. The uninstaller consults an absolute-path check on the folder it is about to remove, so the answer should mean what it says. Starting the scan at the real server makes `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\srv` false, while `\\?\UNC\srv\sh` stays true.

I keep that scan apart from `hostShareEnd` on purpose. The present check does not reject a server that starts with a dot, while `volumeLength` does. Merging them would turn some ordinary paths from absolute to not absolute, which nobody asks for. Only the starting index changes, and for a path such as `\\?\C:\x` it remains 2, so the answer is still true.

The last gap is in `tempCopyFolder`, which compares the parent of the copy's folder with the cleaned temporary folder as text. If the program's own path starts with `\\?\C:\Temp` and the temporary folder is `C:\Temp\`, the comparison is between `\\?\C:\Temp` and `C:\Temp`, and the result is `nullopt` even though both name one folder. `ordinaryForm` turns the first into `C:\Temp`, so this comparison succeeds and the checks on the file name, the prefix and the digits still decide the outcome. I apply it to both sides, because either of them can carry the marker.

I considered removing the marker during cleaning, which would make every comparison work without extra help. That would change paths that are later opened, and a caller who writes the marker probably does so to get past the usual length limit. So `ordinaryForm` serves comparison only. It also leaves `\\?\C:` alone, because `C:` without a separator means the current folder of that drive, and it leaves an incomplete UNC path as it is.

A test should pin the `..` example, the parent of a bare extended share, an empty `lastElement` for that share, lower-case `unc`, and forward slashes in the marker. It should check that the three incomplete UNC forms are not absolute and that `\\?\C:\x` still is. For `tempCopyFolder` it should cover the marker on either side, with a drive and with a share, plus a different drive behind the marker that must still be refused. Plain drive and UNC cases belong next to these, to show that their results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Windows-shaped path handling, done purely on text, with the install and shortcut locations built
- * on it. volumeLength finds the drive or UNC prefix that cleaning, lastElement and parentPath keep
- * apart from the rest. joinWindowsPath and parentPath both end by cleaning, so the paths they give
+ * on it. volumeLength finds the drive or UNC prefix, plain or in extended-length form ("\\?\C:",
+ * "\\?\UNC\host\share"), that cleaning, lastElement and parentPath keep apart from the rest.
+ * ordinaryForm takes the extended-length marker off again, but only to compare two paths.
+ * joinWindowsPath and parentPath both end by cleaning, so the paths they give
  * share one form. tempFolderName and tempCopyFolder are a pair: the second accepts only a folder
  * name shaped as the first makes it. installDir and shortcutPath read the environment on each
  * call, and nothing here touches the filesystem.
@@ -21,31 +23,78 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the drive ("C:") or UNC ("\\host\share") prefix.
+// Length of the marker "\\?\" that starts an extended-length path.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+// Whether p starts with the extended-length marker, written with either separator.
+bool hasExtendedPrefix(std::string_view p) {
+    return p.size() >= kExtendedPrefixLength && isSep(p[0]) && isSep(p[1]) && p[2] == '?' && isSep(p[3]);
+}
+
+// Where the host name starts when p is a UNC path in extended-length form, else 0. "UNC" is
+// matched ignoring case. For example, "\\?\UNC\srv\sh" gives 8. The bare "\\?\UNC" gives 7, its
+// own length, so that it counts as a UNC path whose host is missing.
+std::size_t extendedUncHost(std::string_view p) {
+    if (!hasExtendedPrefix(p)) return 0;
+    const std::string_view rest = p.substr(kExtendedPrefixLength);
+    const std::string_view first = rest.substr(0, rest.find_first_of("\\/"));
+    if (!equalFoldCase(first, "UNC")) return 0;
+    const std::size_t end = kExtendedPrefixLength + first.size();
+    return end < p.size() ? end + 1 : end;
+}
+
+// End of the "host\share" whose host starts at index `host`, or 0 when p has none there. The host
+// may not start with '.', and a share must follow it after a single separator.
+std::size_t hostShareEnd(std::string_view p, std::size_t host) {
+    if (host >= p.size() || isSep(p[host]) || p[host] == '.') return 0;
+    // The host runs to the next separator, the share to the one after it.
+    std::size_t n = host + 1;
+    while (n < p.size() && !isSep(p[n])) ++n;
+    if (n + 1 >= p.size() || isSep(p[n + 1])) return 0;
+    ++n;
+    while (n < p.size() && !isSep(p[n])) ++n;
+    return n;
+}
+
+// Length of the drive ("C:") or UNC ("\\host\share") prefix, including the extended-length marker
+// when there is one ("\\?\C:", "\\?\UNC\host\share").
 std::size_t volumeLength(std::string_view p) {
     if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') return 2;
-    // The host may not start with '.', and a share must follow it. For example, "\\srv\sh\x" gives
-    // 8, covering "\\srv\sh".
-    if (p.size() >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.') {
-        // \\host\share: the host runs to the next separator, the share to the
-        // one after it.
-        std::size_t n = 3;
-        while (n < p.size() && !isSep(p[n])) ++n;
-        if (n + 1 < p.size() && !isSep(p[n + 1])) {
-            ++n;
-            while (n < p.size() && !isSep(p[n])) ++n;
-            return n;
-        }
-    }
+    if (p.size() < 2 || !isSep(p[0]) || !isSep(p[1])) return 0;
+    // For example, "\\?\UNC\srv\sh\x" gives 14, covering "\\?\UNC\srv\sh".
+    if (const std::size_t host = extendedUncHost(p); host > 0) {
+        if (const std::size_t end = hostShareEnd(p, host); end > 0) return end;
+    }
+    // For example, "\\srv\sh\x" gives 8, covering "\\srv\sh". The same rule reads "\\?\C:\x" as
+    // the host "?" with the share "C:", which is the volume wanted there. It also keeps "\\?\UNC"
+    // together when the host or the share is missing behind it.
     // Anything else, such as "\\host" with no share or "\\host\\x", has no volume and is cleaned
     // as an ordinary path.
-    return 0;
+    return hostShareEnd(p, 2);
 }
 
 std::string slashesToBackslashes(std::string s) {
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// The ordinary spelling of a cleaned path that may be in extended-length form: "\\?\C:\x" gives
+// "C:\x" and "\\?\UNC\srv\sh\x" gives "\\srv\sh\x". A path with no ordinary spelling comes back as
+// it is. This is for comparing only: a path to be opened keeps its marker, which lifts the length
+// limit.
+std::string ordinaryForm(const std::string& path) {
+    if (const std::size_t host = extendedUncHost(path); host > 0) {
+        // An ordinary UNC path needs both a host and a share.
+        if (hostShareEnd(path, host) == 0) return path;
+        return "\\\\" + path.substr(host);
+    }
+    if (!hasExtendedPrefix(path)) return path;
+    // The drive must have its separator: "\\?\C:" names the volume, while "C:" alone would mean
+    // the current folder of that drive.
+    const std::string rest = path.substr(kExtendedPrefixLength);
+    if (rest.size() >= 3 && isLetter(rest[0]) && rest[1] == ':' && isSep(rest[2])) return rest;
+    return path;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     const std::string vol = slashesToBackslashes(std::string(original.substr(0, volLen)));
     std::string_view path = original.substr(volLen);
     if (path.empty()) {
-        // A bare UNC share stays as it is; a bare drive means its current folder.
+        // A bare UNC share stays as it is, and so does a bare volume in extended-length form; a
+        // bare drive means its current folder.
         if (volLen > 2) return vol;
         return vol + ".";
     }
@@ -122,9 +172,13 @@
 
 bool isAbsoluteWindowsPath(std::string_view p) {
     if (p.size() >= 3 && isLetter(p[0]) && p[1] == ':' && isSep(p[2])) return true;
-    // \\server\share: a server name, a separator and a share name.
-    if (p.size() < 5 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2])) return false;
-    const std::size_t serverEnd = p.find_first_of("\\/", 2);
+    if (p.size() < 5 || !isSep(p[0]) || !isSep(p[1])) return false;
+    // \\server\share: a server name, a separator and a share name. In extended-length form the
+    // server comes after "\\?\UNC\", so "\\?\UNC" and "\\?\UNC\srv" are not absolute.
+    const std::size_t uncHost = extendedUncHost(p);
+    const std::size_t server = uncHost > 0 ? uncHost : 2;
+    if (server >= p.size() || isSep(p[server])) return false;
+    const std::size_t serverEnd = p.find_first_of("\\/", server);
     // The share name must not be empty, so "\\srv\" and "\\srv\\x" are not absolute.
     return serverEnd != std::string_view::npos && serverEnd + 1 < p.size() && !isSep(p[serverEnd + 1]);
 }
@@ -141,6 +195,8 @@
 std::string parentPath(std::string_view path) {
     const std::size_t volLen = volumeLength(path);
     std::size_t i = path.size();
+    // The walk stops at the volume, so a bare share is its own parent: "\\srv\sh" and
+    // "\\?\UNC\srv\sh" both come back unchanged.
     while (i > volLen && !isSep(path[i - 1])) --i;
     return cleanWindowsPath(path.substr(0, i));
 }
@@ -183,7 +239,12 @@
     // temporary folder, and the folder's name is the prefix plus exactly 16 hex digits. Case is
     // ignored throughout, so uppercase digits are accepted too.
     if (!equalFoldCase(lastElement(file), kUninstallerFile)) return std::nullopt;
-    if (tempDir.empty() || !equalFoldCase(parentPath(folder), cleanWindowsPath(tempDir))) return std::nullopt;
+    if (tempDir.empty()) return std::nullopt;
+    // Either path may carry the extended-length marker without the other, so both are compared in
+    // their ordinary spelling: "\\?\C:\Temp" and "C:\Temp" are the same folder.
+    const std::string parent = ordinaryForm(parentPath(folder));
+    const std::string temp = ordinaryForm(cleanWindowsPath(tempDir));
+    if (!equalFoldCase(parent, temp)) return std::nullopt;
     if (name.size() != kTempFolderPrefix.size() + 2 * kTempFolderRandomBytes) return std::nullopt;
     if (!equalFoldCase(name.substr(0, kTempFolderPrefix.size()), kTempFolderPrefix)) return std::nullopt;
     for (char c : name.substr(kTempFolderPrefix.size()))
